The runtime tests check how a run phase is turned into its word, but not the opposite direction: a phase word in a JSON document should read as the right phase, and text that names no phase should be refused as invalid input. The expected status records also always carry the same word for state and phase, so a writer that fills both keys from one value would pass. Please cover both gaps, including a status whose start time falls on a whole second, so that a mistake in either direction shows up in the tests.

The only check on the phase words today is EveryPhaseHasItsWordInOrder. It casts 0 to 7 to CoreRunState and compares core_run_state_name with an array local to that test. That pins the direction from enum to text. The header records/runtime.h also describes the phases for the strict reader, through a Words<CoreRunState> table, and nothing in this test goes through that table explicitly. Whether core_run_state_name uses the same table would still have to be checked. Even if it does, the lookup from word to value is a separate step in the reader.

The second gap is in the status record. The expected text for the running case has "state":"running" and "phase":"running", and the stopped case pairs its two words in the same way. These are two different fields: state is a plain string that is "running" in phase running and "stopped" otherwise, while phase has eight possible words. Suppose the writer took state from the phase by mistake. The running case would still produce exactly the text it expects, so the test would pass. A crashed record separates the two, because its correct text is "state":"stopped","phase":"crashed", while the faulty writer would give "state":"crashed".

For the reading direction I call json::read_document<CoreRunState> on each word in quotes and compare the result with the enumerator of the same number. For example, index 5 gives the document "stopping" in quotes, which must read as CoreRunState::Stopping. If the rows for stopping and crashed had their values exchanged in the table, the reader would return Crashed for that document, and the new check would fail at that word. The present check only looks at what core_run_state_name returns, so it has no view of the reader's result. Both loops need the same eight words in the same order, so I move the array to namespace scope as kPhaseWords instead of keeping two copies that could drift apart.

Building the expected words from core_run_state_name and reading them back would be shorter, but a pure round trip is weaker. If both directions shared the same wrong spelling, they would agree with each other and the round trip would pass. Comparing each direction with the literal words keeps the spelling itself pinned. I also read document text rather than calling the engine's internals, because that is the public entry point, and its failure is an AppError with a defined kind.

Refusal needs its own cases. An unknown word such as "paused" must fail. "Running" with a capital letter must fail too, since the reader promises never to repair its input. The bare number 4 is the interesting one: it is the numeric value of CoreRunState::Running, and the phase is kept as one byte in some places, but a JSON document has to hold the word. For these documents I check only that the error kind is InvalidInput. The exact message belongs to the reader, which probably has its own tests, and repeating the message here would tie this file to wording it does not own.

The crashed record also lets me pin one more property of the timestamp. The running case uses 250'000'000 nanoseconds and expects .250. With the same second and 0 nanoseconds, the text must be "2026-01-31T00:15:30Z", without a fraction, because the formatter writes a fraction only when the nanoseconds are not 0. In the same record the version, config path and pid are absent, while the binary path, start time and last error are present. That mixture shows that absent values become null individually, next to values that are written out.

Only the tests need to change. The new checks should hold with the existing reader and writer, since they follow from the declared word table, the record fields and the documented timestamp format. I include util/json_read.h directly, because this file now calls the reader itself and should not depend on runtime.h bringing it in. The opening comment gets a sentence about reading the words back, so that it still describes what the file covers. When a loop check fails, the document text is added to the message, so the word at fault is visible immediately.

@@ -2,7 +2,8 @@
  * Pins the words for the run phases and the exact JSON text of the two runtime records. Each
  * record is built by positional initialisation, turned into a JSON tree by to_json_value and
  * compared as compact text, so a renamed, dropped or reordered key fails as surely as a wrong
- * value. An optional without a value has to come out as null, not vanish from the object.
+ * value. An optional without a value has to come out as null, not vanish from the object. The phase
+ * words are also read back from document text, where a text that names no phase is refused.
  */
 #include "records/runtime.h"
 
@@ -11,18 +12,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "util/json_read.h"
 #include "util/json_write.h"
 
 namespace brimvale {
 namespace {
 
+// The word of each phase, at the index that is its enumerator's number.
+constexpr std::string_view kPhaseWords[] = {"uninitialized", "stopped",  "validating", "starting",
+                                            "running",       "stopping", "crashed",    "recovering"};
+
 TEST(CoreRunState, EveryPhaseHasItsWordInOrder) {
-  const std::string_view words[] = {"uninitialized", "stopped", "validating", "starting",
-                                    "running",       "stopping", "crashed",   "recovering"};
   // The loop casts 0 to 7 to the enum, so a word's place in the array has to equal its
   // enumerator's number: value 2 must give "validating". Inserting a phase in the middle shifts
   // the later ones.
-  for (std::uint8_t i = 0; i < std::size(words); ++i) EXPECT_EQ(core_run_state_name(static_cast<CoreRunState>(i)), words[i]);
+  for (std::uint8_t i = 0; i < std::size(kPhaseWords); ++i) {
+    EXPECT_EQ(core_run_state_name(static_cast<CoreRunState>(i)), kPhaseWords[i]);
+  }
+}
+
+TEST(CoreRunState, EveryWordReadsBackAsItsPhase) {
+  for (std::uint8_t i = 0; i < std::size(kPhaseWords); ++i) {
+    const std::string document = '"' + std::string(kPhaseWords[i]) + '"';
+    const auto phase = json::read_document<CoreRunState>(document);
+    ASSERT_TRUE(phase.has_value()) << document;
+    EXPECT_EQ(*phase, static_cast<CoreRunState>(i)) << document;
+  }
+}
+
+TEST(CoreRunState, RefusesTextThatNamesNoPhase) {
+  // 4 is the number of the running phase, but a document has to hold the word.
+  const std::string_view documents[] = {R"("paused")", R"("Running")", "4"};
+  for (const std::string_view document : documents) {
+    const auto phase = json::read_document<CoreRunState>(document);
+    ASSERT_FALSE(phase.has_value()) << document;
+    EXPECT_EQ(phase.error().kind, AppError::Kind::InvalidInput) << document;
+  }
 }
 
 TEST(RuntimeStatus, WritesKeysInOrderWithAbsentValuesAsNull) {
@@ -41,6 +66,10 @@
                               std::uint32_t{4294967295},
                               Timestamp{1769818530, 250'000'000},
                               "exit status: 1"};
+  // The records above hold the same word in state and phase. Here the two differ, so a writer that
+  // fills both keys from one field fails. A start on a whole second is written without a fraction.
+  const RuntimeStatus crashed{"stopped", CoreRunState::Crashed, true, "/opt/core", std::nullopt, std::nullopt,
+                              "core exited", std::nullopt, Timestamp{1769818530, 0}, "exit status: 1"};
   const std::pair<RuntimeStatus, std::string> cases[] = {
       {stopped,
        R"({"state":"stopped","phase":"stopped","binaryAvailable":false,"binaryPath":null,"version":null,)"
@@ -49,6 +78,10 @@
        R"({"state":"running","phase":"running","binaryAvailable":true,"binaryPath":"C:\\Brimvale\\mihomo.exe",)"
        R"("version":"v1.19.0","configPath":"/data/runtime/config.yaml","message":"Mihomo 正在运行","pid":4294967295,)"
        R"("startedAt":"2026-01-31T00:15:30.250Z","lastError":"exit status: 1"})"},
+      {crashed,
+       R"({"state":"stopped","phase":"crashed","binaryAvailable":true,"binaryPath":"/opt/core","version":null,)"
+       R"("configPath":null,"message":"core exited","pid":null,"startedAt":"2026-01-31T00:15:30Z",)"
+       R"("lastError":"exit status: 1"})"},
   };
   for (const auto& [status, json] : cases) EXPECT_EQ(to_compact_json(to_json_value(status)), json);
 }
